The engine reserves three loopback ports for every start and promises to hold them in the process until it stops. The shared check for a stopped engine and the table of failed starts look at cores and getters, but they never ask whether those reservations were given back. A start that leaks a port, or a stop that frees ports while a core still uses them, would therefore pass. Please have the engine tests cover the life of the reservations through start, refusal, failure, restart, stop, destruction and two engines running side by side.

The engine's header makes a precise promise about ports. A start makes three free ports that stay reserved in the process until stop, and stop closes the tunnel core, then the Xray core, and only then releases them. PortReservation explains why the order matters: a port freed too early can be handed to another core in the same process, and then one of them fails to bind or a probe reaches the wrong core. The tests should hold the engine to that promise on every path they already exercise.

At present the shared helper expect_stopped checks getters such as route_port() and is_running(), and then that no core in fakes.cores is alive. The table of failures after an earlier tunnel went down does less: it looks at tun(), transport(), route_port() and the alive flags. None of these values says anything about the process-wide set of reserved ports. An engine that resets its numbers to 0 but keeps the reservation looks perfectly stopped.

Take a start whose port queue is just 30001. The hook returns 30001, and the next draw throws "no port". If the engine forgot to release 30001 on that path, the present lines would still see null cores and a route port of 0, and the case would pass. With a check of the reservations, the same leak gives a set holding 30001 where an empty set is expected, so the case fails and shows the port.

The second weakness is the order inside stop. FakeCore::close records its event and sets alive to false, but it keeps no trace of what was reserved at that moment. An engine that released 30001, 30002 and 30003 first and closed its cores afterwards would leave the same events and the same final state. The only moment at which the mistake can be observed is the close itself, so the fake core has to take the observation there.

I therefore let Fakes remember every port its free_local_port hook has handed out, in a set called drawn, and give it a method held_ports() that returns those of them for which port_reserved() is true right now. A set suits this because several cases refill the queue with the same numbers, and repeats carry no information. It is also sorted, so tests can compare it with ElementsAre.

Another way would be to build the list from the engine's getters. That fails exactly where it matters: health_port() and route_port() are 0 once the engine is stopped, so the numbers are gone when I want to ask about them. The hook also sees a port drawn by a start that fails halfway, which no getter is sure to report. Recording at the draw is the one place that knows every number.

One property of held_ports() needs a comment. port_reserved() answers for any holder in the process, not for one engine. When two engines run and the second one draws numbers the first already holds, the second world's answer includes the first engine's ports too. That is harmless while a test has one engine, but the test with two engines has to ask about the second one's numbers directly while both are up.

For the close order, CoreState gains held_at_close, filled in FakeCore::close before the possible throw, so a core whose close fails is covered as well. It gets an empty braced initializer because the start_core hook builds a CoreState from only three values. Then expect_stopped can require that each core saw exactly three reserved ports when it was closed, and that none is reserved at the end. Three is right for every start, because the engine draws the SOCKS port even when no Xray core runs.

With that in the helper, the failure table should simply call expect_stopped in place of its own shorter block. Nothing is lost: the helper covers tun(), transport(), route_port() and the alive flags, and it adds the health port, is_running() and the reservations. The header says that any failure after the earlier tunnel went down leaves the engine stopped, so the stricter check asks for nothing new. The engine probably routes all these failures through its own stop.

A refusal is the opposite case. Missing rights or a missing core file must leave the earlier tunnel untouched, and that includes its ports. The present lines compare the health port and the password after the refusal, which would not notice that the reservation was dropped while the tunnel still runs. I add that 30001, 30002 and 30003 are still held, since those are the numbers the earlier tunnel takes.

Next come the steps during a start. I want the full set reserved before the first core is waited for, during the IPv6 check and while the tunnel core comes up, for a plain server and for an Xray server. Starting over an earlier tunnel with the queue 41001, 41002 and 41003 pins two facts at once. Each step must see exactly those three numbers, and the earlier tunnel's 30001 to 30003 must already be gone.

A restart on the fixture's engine then checks the hand-over without refilling the queue. The first start holds 30001 to 30003, and the second draws 30004 to 30006. After it only the new numbers may be held, while both cores of the earlier tunnel must have been closed with 30001 to 30003 still reserved. The temporary core of the second start must have been closed with the new three reserved.

The remaining cases look at reuse. After a failed start, the next one receives the same three numbers and nothing more, so a single leaked port empties the queue and ends in "no port". I run that for a third draw that fails, a temporary core that cannot start and a tunnel core that cannot start. Two engines offered the same numbers must end up with different ports, and stopping the first must free its numbers without touching the second's. An engine destroyed while running must give its ports back too, which follows from the reservation it holds as a member.

Everything here stays within the fakes. port_reserved() is already used by the test just above the place where the new cases go, so no new header is needed, and no existing expectation becomes weaker. What still has to be checked is that the engine's real failure paths release as its header says. If one of them does not, these cases are meant to show it, with the leaked number in the message.

@@ -42,6 +42,9 @@
     // Starts true and close sets it false. Tests also flip it by hand to act out a core dying, and
     // running() reports it as is.
     bool alive = true;
+    // The drawn ports that were still reserved when the engine closed this core. A core must be
+    // gone before its ports are given back, so a closed core has all three of its start here.
+    std::set<int> held_at_close{};
 };
 
 // Declared ahead because FakeCore keeps a reference to Fakes and its two methods, defined after
@@ -111,6 +114,7 @@
             }
             const int port = ports.front();
             ports.pop_front();
+            drawn.insert(port);
             return port;
         };
         // Records the port the check goes through and the credentials it was given. It keeps the
@@ -157,6 +161,20 @@
         return nullptr;
     }
 
+    // The ports of `drawn` that are reserved in the process right now. Any holder counts, so with
+    // two engines up this can include a port that the other one holds.
+    std::set<int> held_ports() const {
+        std::set<int> held;
+        for (const int port : drawn) {
+            if (port_reserved(port)) {
+                held.insert(port);
+            }
+        }
+        return held;
+    }
+
+    // Every port free_local_port ever handed out, also those the engine had to skip.
+    std::set<int> drawn;
     bool admin = true;
     fs::path singbox, xray;
     bool interface_fails = false;
@@ -204,6 +222,7 @@
     // traced and the core still counts as stopped.
     fakes_.events.push_back("close " + state_->name);
     state_->alive = false;
+    state_->held_at_close = fakes_.held_ports();
     if (fakes_.close_fails.contains(state_->name)) {
         throw OsError("folder of " + state_->name + " stays");
     }
@@ -235,8 +254,12 @@
     EXPECT_EQ(engine.health_port(), 0);
     EXPECT_EQ(engine.route_port(), 0);
     EXPECT_FALSE(engine.is_running());
+    // The getters read 0 even when a reservation leaks, so the process-wide set is asked too.
+    EXPECT_THAT(fakes.held_ports(), ::testing::IsEmpty());
     for (const auto& c : fakes.cores) {
         EXPECT_FALSE(c->alive) << c->name << " left running";
+        // The ports are given back only after the cores that use them are closed.
+        EXPECT_EQ(c->held_at_close.size(), 3u) << c->name << " closed after its ports";
     }
 }
 
@@ -452,6 +475,97 @@
         EXPECT_FALSE(port_reserved(port)) << port;
     }
     EXPECT_TRUE(port_reserved(41000));
+}
+
+TEST_F(EngineTest, AllThreePortsAreHeldAtEveryStepOfTheStart) {
+    for (const bool with_xray : {false, true}) {
+        SCOPED_TRACE(with_xray ? "Xray server" : "plain server");
+        EarlierTunnel t(dir.path());
+        t.fakes.ports = {41001, 41002, 41003};
+        // Each step of the start with the ports held while it runs.
+        std::vector<std::pair<std::string, std::set<int>>> held;
+        const auto note = [&](const std::string& step) {
+            return [&t, &held, step] { held.emplace_back(step, t.fakes.held_ports()); };
+        };
+        t.fakes.during_ipv6 = note("ipv6");
+        for (const char* name : {"capability", "xray", "sing-box"}) {
+            t.fakes.during_wait[name] = note(name);
+        }
+
+        t.engine.start(with_xray ? xray_server() : plain_server());
+        // The earlier tunnel's 30001 to 30003 are gone before the first core comes up.
+        const std::set<int> all{41001, 41002, 41003};
+        const std::vector<std::pair<std::string, std::set<int>>> expected{
+            {with_xray ? "xray" : "capability", all}, {"ipv6", all}, {"sing-box", all}};
+        EXPECT_EQ(held, expected);
+    }
+}
+
+TEST_F(EngineTest, ARestartTradesTheEarlierPortsForNewOnes) {
+    start(xray_server());
+    EXPECT_THAT(fakes.held_ports(), ElementsAre(30001, 30002, 30003));
+    // The queue is not reset, so the second start draws the next three numbers.
+    start(plain_server());
+    EXPECT_THAT(fakes.held_ports(), ElementsAre(30004, 30005, 30006));
+
+    // Xray and sing-box of the first start, then the temporary core and sing-box of the second.
+    ASSERT_EQ(fakes.cores.size(), 4u);
+    EXPECT_THAT(fakes.cores[0]->held_at_close, ElementsAre(30001, 30002, 30003));
+    EXPECT_THAT(fakes.cores[1]->held_at_close, ElementsAre(30001, 30002, 30003));
+    EXPECT_THAT(fakes.cores[2]->held_at_close, ElementsAre(30004, 30005, 30006));
+    EXPECT_TRUE(fakes.cores[3]->alive);
+}
+
+TEST_F(EngineTest, PortsOfAFailedStartServeTheNextOne) {
+    struct Case {
+        std::string message;
+        std::function<void(Fakes&)> arrange;
+    };
+    const Case cases[] = {
+        {"no port", [](Fakes& f) { f.ports = {30001, 30002}; }},
+        {"cannot start capability", [](Fakes& f) { f.start_fails.insert("capability"); }},
+        {"cannot start sing-box", [](Fakes& f) { f.start_fails.insert("sing-box"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        fakes.ports = {30001, 30002, 30003};
+        c.arrange(fakes);
+        EXPECT_EQ(failure<OsError>([&] { start(plain_server()); }), c.message);
+        expect_stopped(engine, fakes);
+
+        // Exactly three numbers are offered: one port kept by the failed start would be skipped
+        // and leave the queue empty too early.
+        fakes.start_fails.clear();
+        fakes.ports = {30001, 30002, 30003};
+        start(plain_server());
+        EXPECT_THAT(fakes.held_ports(), ElementsAre(30001, 30002, 30003));
+    }
+}
+
+TEST_F(EngineTest, TwoEnginesInTheProcessNeverShareAPort) {
+    start(xray_server());
+    // The second world offers the same numbers from 30001 on; the first three are taken.
+    Fakes other_fakes(dir.path());
+    VpnEngine other(other_fakes.hooks());
+    other.start(plain_server());
+    EXPECT_EQ(other.socks_port(), 30004);
+    EXPECT_EQ(other.health_port(), 30005);
+    EXPECT_EQ(other.route_port(), 30006);
+
+    // Stopping one engine frees its own ports and leaves the other's alone.
+    engine.stop();
+    expect_stopped(engine, fakes);
+    EXPECT_TRUE(other.is_running());
+    EXPECT_THAT(other_fakes.held_ports(), ElementsAre(30004, 30005, 30006));
+}
+
+TEST_F(EngineTest, AnEngineDestroyedWhileRunningGivesItsPortsBack) {
+    {
+        VpnEngine dropped(fakes.hooks());
+        dropped.start(plain_server());
+        EXPECT_THAT(fakes.held_ports(), ElementsAre(30001, 30002, 30003));
+    }
+    EXPECT_THAT(fakes.held_ports(), ::testing::IsEmpty());
 }
 
 TEST_F(EngineTest, EachStartMakesNewCredentials) {
@@ -518,6 +632,8 @@
         EXPECT_TRUE(t.engine.is_running());
         EXPECT_EQ(t.engine.health_port(), health);
         EXPECT_EQ(t.engine.password(), password);
+        // The running tunnel also keeps its ports away from every other holder.
+        EXPECT_THAT(t.fakes.held_ports(), ElementsAre(30001, 30002, 30003));
     }
 }
 
@@ -675,12 +791,7 @@
         std::vector<std::string> expected{"close sing-box"};
         expected.insert(expected.end(), c.events.begin(), c.events.end());
         EXPECT_EQ(t.fakes.events, expected);
-        EXPECT_EQ(t.engine.tun(), nullptr);
-        EXPECT_EQ(t.engine.transport(), nullptr);
-        EXPECT_EQ(t.engine.route_port(), 0);
-        for (const auto& core : t.fakes.cores) {
-            EXPECT_FALSE(core->alive) << core->name;
-        }
+        expect_stopped(t.engine, t.fakes);
     }
 }
 
